The worker-thread test of MoveSelectedPensToList only moves shapes into lists that start out empty, and only stops a run that has no aside list. A run that disturbed shapes already held, left them out of the returned bounds, or filled the aside list despite a stop would pass. The links back from the tail are not checked either. Please extend the tests to cover a second run into lists already filled by a first one, a stopped run with an aside list, and the soundness of the lists in both directions. Every existing check should stay.

The threaded test compares a run with one plain walk. It fills list, lets the run move shapes to aside and target, and compares the starts of all three lists with plainList, plainAside and plainTarget. That pins the selection and the order. However, aside and target are declared fresh for each thread count, so the run only ever writes into empty lists.

That matters because the function promises to move shapes to the tail of target, and to the tail of aside when one is given. With an empty list, the tail and the head are the same place. Code that placed its shapes in front of the held ones, or that relinked the ring from scratch and lost them, would give exactly the starts the test expects today.

The returned bounds have the same gap. They should cover all of target, including shapes it held before the call. If a threaded run merged only the boxes of the shapes it moved, the result would still equal plainBounds, because nothing else is in target. The first test does use a held stroke, but it goes through the overload without a PenFilterRun, so it says nothing directly about the threaded one.

The simplest way to get filled lists is to run a second time on the lists the first run leaves. I fill list again, put one stroke starting at x -500 at the tail of target, and call the function with the same run. Hand-placed shapes in fresh lists would also work, but they would replace the empty-list case or need a second copy of the setup. Running twice keeps the empty case as it is and gives the second run more than a thousand held shapes in both aside and target, since the plain lists are asserted to be that long.

The expected result follows from the plain walk without another reference run. The shapes that stay in list after the first run are ones neither setAside nor the filter picks, so they stay again, and the new ones that stay come behind them. So list and aside each show their plain starts twice. The target shows its plain starts, then -500, then its plain starts again. A small Joined helper builds these sequences, and they are computed once before the loop over thread counts.

The extra stroke also makes the bounds check meaningful. It runs from (-500, 0) to (-490, -30), to the left of and below everything the fill makes. A second run that ignored held shapes would return plainBounds again, whereas the test now expects the box from -500 and -30 to plainBounds.xmax and plainBounds.ymax. Without that stroke both rounds would have the same box and the comparison would prove nothing.

The stop case is the second gap. Before it sets proceed to a function that returns false, the test sets run.aside to nullptr, so it only shows that list and target are untouched. The declared behaviour is that a stop comes before any shape moves, and that has to include the move to the aside list. An implementation that set shapes aside first and asked proceed afterwards would break it unnoticed. I therefore stop once with an aside list, expect all kShapes shapes still in stopped and none in stoppedAside, and then stop again without one as today. The second stop can reuse the same stopped list precisely because the first one must move nothing, and the existing checks on stoppedTarget then cover both calls.

The third gap is the links. Starts only follows the list forwards, and the first test's ownership loop does the same. Take three shapes a, b and c where the previous link of c points to a by mistake. The forward walk gives a, b, c, each stored in target, and the present loop passes. A walk from the tail gives c, a, which reversed is a, c and does not match. Elements relinked in separate parts on several threads could plausibly go wrong in this way at the seams between parts.

So I put the ownership check into a helper, ExpectWhole. It walks from the head checking GetStoredIn for every shape, compares the number walked with Count(), and compares the walk from the tail, reversed, with the forward one. In the first test it replaces the loop over target and keeps that loop's check, and it also looks at list, from which shapes were taken off both ends. In the threaded test it looks at all three lists after the second run, and at stopped after the stop with an aside list.

I do not check how often proceed is asked or the cached area of the aside list, because neither is promised in a form a test should fix. Nor do I test a proceed that agrees first and refuses later, since whether that stops the run probably depends on how the list is divided. Every new check in the threaded test runs for 1 and 4 threads, because it sits in the existing loop.

@@ -31,6 +31,28 @@
     std::vector<float> xs;
     for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) xs.push_back(s->Start().x);
     return xs;
+}
+
+// The starts in parts, one part behind the other.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks that list is whole: walked from its head and from its tail it gives the same Count()
+// shapes, each stored in list.
+void ExpectWhole(const PlotShapeList& list)
+{
+    std::vector<const OL_Object*> forward, backward;
+    for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
+        EXPECT_EQ(s->GetStoredIn(), &list);
+        forward.push_back(s);
+    }
+    for (OL_Object* s = list.GetTail(); s; s = list.GetPres(s)) backward.push_back(s);
+    EXPECT_EQ(static_cast<int>(forward.size()), list.Count());
+    EXPECT_EQ(forward, std::vector<const OL_Object*>(backward.rbegin(), backward.rend()));
 }
 
 constexpr int kNone = PlotShape::kDefaultMauIndex;
@@ -73,7 +95,8 @@
     // From the held stroke at x -500 (down to y -30) to the last moved stroke, x 1100.
     EXPECT_EQ(bounds, CArea(-500, -30, 1110, 1120));
     EXPECT_EQ(target.GetArea(), bounds);
-    for (PlotShape* s = target.HeadShape(); s; s = target.ShapeAfter(s)) EXPECT_EQ(s->GetStoredIn(), &target);
+    ExpectWhole(target);
+    ExpectWhole(list);
 
     // Nothing to move: target stays empty with the box of nothing.
     PlotShapeList none, empty;
@@ -84,7 +107,8 @@
 }
 
 // Enough shapes to be looked at in many runs: every thread count moves what the plain filter
-// moves, in the same order; the aside list takes its shapes first; a stop moves nothing.
+// moves, in the same order; the aside list takes its shapes first; a second run adds behind
+// what the lists hold by then; a stop moves nothing, with an aside list or without.
 TEST(MoveSelectedPensToList, OnWorkerThreadsMovesWhatOneWalkMovesAndSetsAsideFirst)
 {
     constexpr int kShapes = 20000;
@@ -102,6 +126,10 @@
     const CArea plainBounds = MoveSelectedPensToList(kPenTable, plainList, plainTarget);
     ASSERT_GT(plainTarget.Count(), 1000);
     ASSERT_GT(plainAside.Count(), 1000);
+    // What a second run into the same lists leaves, target given a stroke at x -500 in between.
+    const std::vector<float> twiceList = Joined({Starts(plainList), Starts(plainList)});
+    const std::vector<float> twiceAside = Joined({Starts(plainAside), Starts(plainAside)});
+    const std::vector<float> twiceTarget = Joined({Starts(plainTarget), {-500.0f}, Starts(plainTarget)});
 
     for (int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -118,10 +146,28 @@
         EXPECT_EQ(Starts(aside), Starts(plainAside));
         EXPECT_EQ(Starts(list), Starts(plainList));
 
-        PlotShapeList stopped, stoppedTarget;
+        // Again, with shapes in all three lists; the stroke lies left of and below the others,
+        // so the bounds show whether the shapes target held count.
+        fill(list);
+        target.AddTail(Stroke(-500.0f, -30.0f, kNone, kNone, 1));
+        const std::optional<CArea> again = MoveSelectedPensToList(kPenTable, list, target, run);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, CArea(-500, -30, plainBounds.xmax, plainBounds.ymax));
+        EXPECT_EQ(Starts(target), twiceTarget);
+        EXPECT_EQ(Starts(aside), twiceAside);
+        EXPECT_EQ(Starts(list), twiceList);
+        for (const PlotShapeList* l : {&list, &aside, &target}) ExpectWhole(*l);
+
+        // Stopped with an aside list to fill, then without one.
+        PlotShapeList stopped, stoppedAside, stoppedTarget;
         fill(stopped);
+        run.proceed = [] { return false; };
+        run.aside = &stoppedAside;
+        EXPECT_FALSE(MoveSelectedPensToList(kPenTable, stopped, stoppedTarget, run).has_value());
+        EXPECT_EQ(stopped.Count(), kShapes);
+        EXPECT_EQ(stoppedAside.Count(), 0);
+        ExpectWhole(stopped);
         run.aside = nullptr;
-        run.proceed = [] { return false; };
         EXPECT_FALSE(MoveSelectedPensToList(kPenTable, stopped, stoppedTarget, run).has_value());
         EXPECT_EQ(stopped.Count(), kShapes);
         EXPECT_EQ(stoppedTarget.Count(), 0);
